The band tests for the rasterizer write out the same steps twice. Both tests hold the render pool to one thread, draw, hold it to another count, draw again and compare the bytes, and both fixtures restore the pool with the same code. Adding a triangle with its own three vertices is also spelled out in two places. The copies have already drifted: a mismatch in the sliver test does not report the picture's size, its options or the thread count. Please state each of these steps once, so that both tests compare and report alike. Keep the existing checks, test names, drawings and thread counts as they are.

Both tests in this file ask one question: does a picture drawn on several threads equal the picture drawn on one thread, byte for byte? The random test answers it in a nested loop, and the sliver test answers it in straight-line code. Each of them sets the pool's limit to 1, draws `alone`, sets another limit, draws `shared` and passes both pictures to `SameBytes`. The two fixtures also carry the same `TearDown` with the same comment.

The copies already differ where it matters. When the random test finds a mismatch, it prints the round, the size, the options and the thread count. When the sliver test finds one, it prints only the failed `SameBytes` expression. Band errors probably depend on how the picture's height is divided into bands, so the size is the first thing I would want to know there.

I want the comparison to live in one function that takes a drawing and a list of thread counts. `ZELVisRasterizerBands` is the natural home for it, because that fixture already restores the pool afterwards, and the comparison is what changes the pool's limit. A free function would also work, but then nothing would tie the changed limit to the code that undoes it. The fixture also gets a `Pool` reference, so the test bodies no longer fetch the pool themselves.

The parameterised fixture can then derive from `ZELVisRasterizerBands` and from `testing::WithParamInterface<BandEdgeCase>`. `testing::TestWithParam` is just `testing::Test` combined with that interface, so `GetParam` keeps working and the second `TearDown` becomes unnecessary. A separate common base class with a third name would be possible too, but it would add a type with no tests of its own. Both fixture names stay, so the test names and any filter that uses them stay valid.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed draw would no longer stop the random test by itself. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends today. In the sliver test the call is the last statement, so it needs no wrapper.

The round number belongs to the loop and not to the comparison, so I report it with `SCOPED_TRACE`. Take a mismatch in round 5 for a drawing of 640 x 360 with options 8 while the pool reports 3 threads. Today the message reads "round 5, 640 x 360, options 8, threads 3". Under the new lines the message reads "640 x 360, options 8, threads 3" and the trace below it says "round 5". The trace also covers the scene check and the two checks that a draw gave an image, which say nothing about the round today.

The second duplication is the triangle with three vertices of its own. `LooseTriangles` adds three vertices and refers to them as `3 * i`, `3 * i + 1` and `3 * i + 2`, while the sliver test reads the vertex count first and counts from there. I keep the second form in `AddLooseTriangle`, because it does not depend on what the mesh already holds. For `i` equal to 2 the mesh holds six vertices, so the indices are 6, 7 and 8 under either rule. The two could differ only if an earlier `AddVertex` had run out of memory.

The sliver geometry also stays the same. With `row.Triangles` equal to 40 and `i` equal to 10, `y` is -0.5 and `x` is -1.2. Today that adds the points (-1.2, 0, -0.5), (1.2, 0, -0.497) and (0, 0, 0.5) and a triangle over vertices 30, 31 and 32. The single call to `AddLooseTriangle` receives those same three points in that order and arrives at the same indices.

In `LooseTriangles` the order of the random draws deserves care. It would be shorter to pass three freshly made corners straight to the helper as arguments, but C++ does not fix the order in which function arguments are evaluated. The corners could then be drawn in a different order on another compiler. I fill a small array in a loop instead, which takes one offset per corner in sequence, exactly as the present loop does. The seed 20261225 therefore keeps giving the same triangles.

That matters beyond tidiness. The end of the random test makes one more `RandomDrawing` and expects three running threads after it. This holds only if that drawing is large enough to be shared among threads, which probably depends on its size and on how many triangles it has. A different sequence of random numbers could turn it into a small drawing and break the check without any fault in the rasterizer, so I leave every draw from `random` in its place.

The thread counts stay 0, 2, 3 and 8 for the random drawings and 6 for the slivers, where 0 still stands for the machine's own count. I pass them as a `std::vector<unsigned int>`, which the braced lists convert to directly, so `{6}` is a list of one count and not a vector of six elements. The pictures are locals of the helper and are released when it returns, so `ZELLiveObjectGuard` in the random test still sees every image gone at the end.

No new test case is needed, because the existing ones pin down what this touches. Byte equality is still checked for every drawing and every count, and the checks on the running threads after the loop keep their values of 0 and 3. One small difference remains in the sliver test: if the single-threaded draw gives no image, the shared draw is no longer attempted. The test fails either way.

@@ -44,18 +44,29 @@
   std::mt19937 Engine;
 };
 
+// Adds a triangle with three vertices of its own.
+void AddLooseTriangle(ZELVisMesh& mesh, const ZELMathPoint& a, const ZELMathPoint& b,
+                      const ZELMathPoint& c) {
+  const unsigned int first = static_cast<unsigned int>(mesh.GetVertexCount());
+  (void)mesh.AddVertex(a);
+  (void)mesh.AddVertex(b);
+  (void)mesh.AddVertex(c);
+  (void)mesh.AddTriangle(first, first + 1, first + 2);
+}
+
 // Loose triangles around the origin, some of them reaching past the camera.
 ZELVisMesh LooseTriangles(Random& random, unsigned int count) {
   ZELVisMesh mesh(random.Color());
   for (unsigned int i = 0; i < count; ++i) {
     const ZELMathPoint centre = random.Point(4.0);
     const double size = random.Real(0.05, i % 16 == 0 ? 30.0 : 2.0);
-    for (int corner = 0; corner < 3; ++corner) {
+    ZELMathPoint corners[3];
+    for (ZELMathPoint& corner : corners) {
       const ZELMathPoint offset = random.Point(size);
-      (void)mesh.AddVertex({centre.GetX() + offset.GetX(), centre.GetY() + offset.GetY(),
-                            centre.GetZ() + offset.GetZ()});
+      corner = {centre.GetX() + offset.GetX(), centre.GetY() + offset.GetY(),
+                centre.GetZ() + offset.GetZ()};
     }
-    (void)mesh.AddTriangle(3 * i, 3 * i + 1, 3 * i + 2);
+    AddLooseTriangle(mesh, corners[0], corners[1], corners[2]);
   }
   return mesh;
 }
@@ -146,34 +157,42 @@
 class ZELVisRasterizerBands : public testing::Test {
 protected:
   // The pool as the rest of the process expects it.
-  void TearDown() override { ZELVisRenderPool::GetPool().SetThreadLimit(0); }
-};
-
-TEST_F(ZELVisRasterizerBands, RandomDrawingsMatchOneThreadsByteForByte) {
-  ZELLiveObjectGuard guard;
-  ZELVisRenderPool& pool = ZELVisRenderPool::GetPool();
-  const unsigned int threadCounts[] = {0, 2, 3, 8}; // 0: the machine's
-  Random random(20261225);
-  for (int round = 0; round < 24; ++round) {
-    const Drawing drawing = RandomDrawing(random);
-    ASSERT_TRUE(drawing.Scene);
-    pool.SetThreadLimit(1);
+  void TearDown() override { Pool.SetThreadLimit(0); }
+
+  // Expects the picture of `drawing` with the pool held to each of
+  // `threadCounts` (0: the machine's) to equal that of one thread.
+  void ExpectOneThreadsPicture(const Drawing& drawing,
+                               const std::vector<unsigned int>& threadCounts) {
+    Pool.SetThreadLimit(1);
     const auto alone = Draw(drawing);
     ASSERT_TRUE(alone);
     for (const unsigned int threads : threadCounts) {
-      pool.SetThreadLimit(threads);
+      Pool.SetThreadLimit(threads);
       const auto shared = Draw(drawing);
       ASSERT_TRUE(shared);
       EXPECT_TRUE(SameBytes(*alone, *shared))
-          << "round " << round << ", " << drawing.Width << " x " << drawing.Height
-          << ", options " << drawing.Options << ", threads " << pool.GetThreadCount();
+          << drawing.Width << " x " << drawing.Height << ", options " << drawing.Options
+          << ", threads " << Pool.GetThreadCount();
     }
   }
+
+  ZELVisRenderPool& Pool = ZELVisRenderPool::GetPool();
+};
+
+TEST_F(ZELVisRasterizerBands, RandomDrawingsMatchOneThreadsByteForByte) {
+  ZELLiveObjectGuard guard;
+  Random random(20261225);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Drawing drawing = RandomDrawing(random);
+    ASSERT_TRUE(drawing.Scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneThreadsPicture(drawing, {0, 2, 3, 8}));
+  }
   // The drawings above did run on the pool's threads.
-  pool.SetThreadLimit(4);
-  EXPECT_EQ(pool.GetRunningThreadCount(), 0U); // a new limit ends the threads beyond it
+  Pool.SetThreadLimit(4);
+  EXPECT_EQ(Pool.GetRunningThreadCount(), 0U); // a new limit ends the threads beyond it
   ASSERT_TRUE(Draw(RandomDrawing(random)));
-  EXPECT_EQ(pool.GetRunningThreadCount(), 3U);
+  EXPECT_EQ(Pool.GetRunningThreadCount(), 3U);
 }
 
 // Each case is a drawing that a band edge can cut badly: triangles thinner
@@ -185,11 +204,8 @@
   unsigned int Triangles;
 };
 
-class ZELVisRasterizerBandEdges : public testing::TestWithParam<BandEdgeCase> {
-protected:
-  // The pool as the rest of the process expects it.
-  void TearDown() override { ZELVisRenderPool::GetPool().SetThreadLimit(0); }
-};
+class ZELVisRasterizerBandEdges : public ZELVisRasterizerBands,
+                                  public testing::WithParamInterface<BandEdgeCase> {};
 
 TEST_P(ZELVisRasterizerBandEdges, SliversAcrossBandsMatchOneThread) {
   const BandEdgeCase& row = GetParam();
@@ -201,11 +217,7 @@
   for (unsigned int i = 0; i < row.Triangles; ++i) {
     const double y = -1.0 + 2.0 * i / row.Triangles;
     const double x = i % 2 == 0 ? -1.2 : 1.2;
-    const unsigned int first = static_cast<unsigned int>(mesh.GetVertexCount());
-    (void)mesh.AddVertex({x, 0.0, y});
-    (void)mesh.AddVertex({-x, 0.0, y + 0.003});
-    (void)mesh.AddVertex({0.0, 0.0, -y});
-    (void)mesh.AddTriangle(first, first + 1, first + 2);
+    AddLooseTriangle(mesh, {x, 0.0, y}, {-x, 0.0, y + 0.003}, {0.0, 0.0, -y});
   }
   ASSERT_EQ(scene->AddMesh(mesh), S_OK);
   Drawing drawing;
@@ -214,13 +226,7 @@
                                              ZELMathDirection(0.0, 0.0, 1.0), 60.0F));
   drawing.Width = row.Width;
   drawing.Height = row.Height;
-  ZELVisRenderPool& pool = ZELVisRenderPool::GetPool();
-  pool.SetThreadLimit(1);
-  const auto alone = Draw(drawing);
-  pool.SetThreadLimit(6);
-  const auto shared = Draw(drawing);
-  ASSERT_TRUE(alone && shared);
-  EXPECT_TRUE(SameBytes(*alone, *shared));
+  ExpectOneThreadsPicture(drawing, {6});
 }
 
 const BandEdgeCase BandEdgeCases[] = {
